The Audio Output Settings dialog hides things the user needs to see. The device box is 304 pixels wide and the wave file box 224, so long device names and paths are cut off with no way to read them in full. Two sound devices with the same name appear as identical entries, and when no device is selected the box is simply blank. Make full device names and long wave paths readable, let same-named devices be told apart, and say whether no device was found or none is chosen. Selecting a device must keep working by list position.

The dialog draws everything from AudioOutput in render, and the device list gets the raw names from output_.devices(). Nothing there considers how much of a name fits. cmbAudio sits at a fixed 304 pixels and txtDestWave at 224, so a name or path longer than its box is cut. By default, the drop-down list of a QComboBox follows the width of the box, so opening the list probably does not help much either.

The missing information has three separate causes. The width is fixed, the entries are bare names with no check that they differ, and setCurrentIndex(output_.cmbAudio()) receives -1 when no device is chosen, which leaves the box blank. I treat these as one piece of work, because all three concern what render puts on the screen and none of them needs anything new from AudioOutput.

The obvious alternative is to make the dialog wider or to move it to Qt layouts. A wider box only moves the limit to a longer name, and a layout that follows the longest device name could produce an absurdly wide window. The closed box can stay at its present size as long as the open list and a tooltip show the whole text.

For the open list, I set a minimum width on the combo box's view, taken from sizeHintForColumn(0) plus the frame and a scroll bar. Qt then opens the list at least that wide, while a list of short names keeps the width of the box. I limit the value to the available width of the screen, because a pathological name should not push the list off the edge. Each entry also carries its full text as a tooltip, which covers the case where that limit applies.

The width is measured on each render, not only when the entries change. The font may change or the dialog may move to another screen, and a stored measurement would then be stale until the device list itself changed. An empty model can make sizeHintForColumn return -1, so the clamp also has a lower bound of 0; a negative minimum width would make Qt print a warning.

Devices with the same name need a visible difference. Today the names "USB Audio" and "USB Audio" give two entries that both read "USB Audio", and the user has to guess. With the new behaviour the first stays "USB Audio" and the second becomes "USB Audio (2)". A device whose name occurs once keeps exactly the text it has now, which matters because most systems will have no duplicates at all.

There is a trap in the numbering. Suppose the names are "USB Audio", "USB Audio" and "USB Audio (2)", where the last one really is a device's name. Simple counting would give the second device the label "USB Audio (2)" and collide with the third. I therefore skip any numbered label that is itself a device name, so the entries become "USB Audio", "USB Audio (3)" and "USB Audio (2)". The number is only a label to tell entries apart, so a gap in the sequence does no harm.

The numbering cannot confuse the selection. The activated handler forwards an index to chooseDevice, and output_.cmbAudio() is likewise a list position. The entries are built one per device and in the same order, so position 1 still means the second device whatever its label says. Nothing converts the text back into a device name, and I want a comment at the handler to state that dependency.

The present check that avoids rebuilding the list must survive. It compares the shown texts with the wanted ones and leaves the list alone when they match. If I compared the raw names with numbered entries, any list with a duplicate would look different on every render and be cleared each time, even while the user types in the wave box. The comparison therefore has to use the numbered entries on both sides.

For the blank box I use the combo box's placeholder text. It appears only while the current index is -1, so it never becomes an entry and cannot be chosen or shift any positions. An empty device list says "No sound device found", and a list without a selection says "No sound device chosen". Adding a fake first entry would be worse, because every index passed to AudioOutput would then need correcting.

The closed box gets the current entry as its tooltip, taken from currentText after the index is set. This also helps with long duplicates, because the number sits at the end of the label, which is the part the closed box would cut. At index -1 currentText is empty, so no tooltip appears beside the placeholder.

The wave box already has a tooltip, "Add Wave File Name", and I do not want to lose that hint in the ordinary case. The hint therefore stays while the path fits, and the full path replaces it once the text is wider than the box less 12 pixels for the frame, margins and cursor, which is 212 pixels at the present width. The allowance is deliberately generous: a path that only just fits may show itself in the tooltip, which does no harm. Since the tooltip now depends on AudioOutput's path, it belongs in render, not in the constructor, and it follows the path while the user types.

The signal blockers at the top of render still cover the work, because rebuilding the list and setting the text happen while they are alive. The existing comparison before setText also stays, so the cursor does not jump while the user types. The visible differences are limited to the numbered duplicates, the placeholder, the tooltips and the width of the open list. Any test that expects two equal entry texts for two equal device names would have to be checked, though I think one is unlikely.

A test should pin the entries for "USB Audio" twice, and for the three-name case with a real "USB Audio (2)", and then activate position 1 and check that AudioOutput reports 1. It should check both placeholder texts at index -1, and that the closed box's tooltip equals the current entry. For the wave box, a short name should keep the hint and a path of several hundred characters should appear in full. I would check the list's minimum width only by comparing a long name with a short one, since exact pixels depend on the font and style.

@@ -5,13 +5,74 @@
  * the widgets are given values, so what they show is AudioOutput's state rather than the dialog's
  * own. OK reports to AudioOutput before accepting, and Cancel, Escape and the close box all pass
  * through reject, which reports the cancel before closing.
+ *
+ * The boxes are narrower than many device names and paths, so the open device list is as wide as
+ * its longest entry and tooltips carry the text a box cuts off. Devices that share a name are
+ * numbered.
  */
 #include "playback/ui/frm_sound_opt.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// One entry per device, in the order of the devices. A name met again gets a number: A, A shows
+// as A, A (2). A number that would spell another device's real name is skipped, so a name that
+// occurs once is always shown as it is.
+QStringList deviceEntries(const std::vector<std::string>& devices) {
+    QStringList names;
+    for (const std::string& name : devices)
+        names << QString::fromStdString(name);
+    QStringList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        for (int n = 2; entries.contains(entry) || (entry != name && names.contains(entry)); ++n)
+            entry = name + " (" + QString::number(n) + ")";
+        entries << entry;
+    }
+    return entries;
+}
+
+// The list is rebuilt only when the entries or their order differ: entries A, A (2) against a
+// shown A, A (2) leave the list as it is.
+void showEntries(QComboBox& box, const QStringList& entries) {
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    if (shown == entries) return;
+    box.clear();
+    box.addItems(entries);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+}
+
+// Opens the list wide enough for its longest entry, but no wider than the screen. Short entries
+// leave it as wide as the box.
+void widenPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    const int edges = 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + edges;
+    view->setMinimumWidth(std::clamp(wanted, 0, box.screen()->availableGeometry().width()));
+}
+
+// The usual hint while the path fits the box, else the whole path.
+QString destWaveTip(const QLineEdit& box, const QString& path) {
+    // Frame, margins and cursor, generously: a path that only just fits may count as cut off.
+    constexpr int kEdges = 12;
+    const bool cut = box.fontMetrics().horizontalAdvance(path) > box.width() - kEdges;
+    return cut ? path : QString("Add Wave File Name");
+}
+
+} // namespace
 
 frmSoundOpt::frmSoundOpt(AudioOutput& output, QWidget* parent) : QDialog(parent), output_(output) {
     setObjectName("frmSoundOpt");
@@ -26,7 +87,6 @@
     cmbAudio->setGeometry(10, 24, 304, 24);
     txtDestWave = new QLineEdit(Frame1);
     txtDestWave->setObjectName("txtDestWave");
-    txtDestWave->setToolTip("Add Wave File Name");
     txtDestWave->setGeometry(10, 56, 224, 24);
     cmdGet = new QPushButton("Browse", Frame1);
     cmdGet->setObjectName("cmdGet");
@@ -79,7 +139,8 @@
 
 void frmSoundOpt::forwardEdits() {
     // activated fires only on the user's choice, not on setCurrentIndex, and textEdited only on
-    // typing, not on setText.
+    // typing, not on setText. The list position alone names the device, so a numbered entry needs
+    // no translating back.
     connect(cmbAudio, &QComboBox::activated, this,
             [this](int index) { output_.chooseDevice(index); });
     connect(txtDestWave, &QLineEdit::textEdited, this,
@@ -108,23 +169,19 @@
     // The blockers keep clear, addItems and setText from emitting while the widgets are brought in
     // line; they unblock when render returns.
     QSignalBlocker blockList(cmbAudio), blockText(txtDestWave);
-    QStringList entries;
-    for (const std::string& name : output_.devices())
-        entries << QString::fromStdString(name);
-    QStringList shown;
-    for (int i = 0; i < cmbAudio->count(); ++i)
-        shown << cmbAudio->itemText(i);
-    // The list is rebuilt only when the names or their order differ: devices A, B against a shown
-    // A, B leave the list as it is.
-    if (shown != entries) {
-        cmbAudio->clear();
-        cmbAudio->addItems(entries);
-    }
+    const QStringList entries = deviceEntries(output_.devices());
+    showEntries(*cmbAudio, entries);
+    widenPopup(*cmbAudio);
+    // Seen only at list position -1, while no device is chosen.
+    cmbAudio->setPlaceholderText(entries.isEmpty() ? "No sound device found"
+                                                   : "No sound device chosen");
     cmbAudio->setCurrentIndex(output_.cmbAudio());
+    cmbAudio->setToolTip(cmbAudio->currentText());
     QString text = QString::fromStdString(output_.txtDestWave());
     // Comparing first keeps the cursor where it is while the user types, since setText would move
     // it to the end.
     if (txtDestWave->text() != text) txtDestWave->setText(text);
+    txtDestWave->setToolTip(destWaveTip(*txtDestWave, text));
     // Checking one button of each exclusive pair unchecks its partner.
     Option1[output_.toWaveFile() ? 0 : 1]->setChecked(true);
     Option2[output_.useMp3Name() ? 1 : 0]->setChecked(true);
